The offline start tests stop as soon as the home page is back. A client that kept loading the page again after that, and so threw away what the person was doing, would pass them. Two situations are also untested: the network returns while the service is still away, and somebody loads the page by hand while a retry is planned. Please extend the tests so that a home page that has come back must stay put, the error page must stop saying "offline" once only the service is missing, and a manual load must replace the planned retry.

Both existing tests end with waitForContent(20s), which is satisfied the first time the page reports its content as loaded. That proves the home page returns, but says nothing about the moments afterwards. LoadRetry promises that a planned try is dropped when a load starts, and that its timer and its watch on the network go together. A regression there would show up as a home page that reloads under the person's hands, and neither test would notice.

To catch this I need to tell one document from the next. Asking again whether the content is loaded is not enough, because a reloaded page soon gives the same answer. A property set on window is enough: it lives as long as the document, and a new load brings a document without it. I split this into markDocument, which sets the property, and markedDocumentStays, which lets the main loop run for a given time and then asks for the property. The split matters because the network test has to switch the network between the two steps.

Take the first test, where the delay is 1 s. Suppose the timer survived the successful load and fired again a second later. Under the present lines the test has already finished at waitForContent and passes. With the mark and a wait of 2500 ms, the reload has happened by the time of the question, window.keptByTest === true evaluates to false, and the test fails. With the behaviour LoadRetry documents, no load happens and the answer is true.

The offline test needs a different trigger, because its 60 s delay puts the timer out of reach. There the risk is a network listener that outlives the wait. After the page is back I mark it, switch the network off and on, and expect the same document 2500 ms later. SwitchedNetwork calls its listeners synchronously on each change, so a forgotten one would start its load at once.

The network's return with the service still away is a case of its own. The person first reads "You are offline"; the return triggers a try, that try fails, and the page should then say "The service did not answer". The present waitForErrorPage cannot observe this step, since it accepts any error page. Called straight after network.set(true), it would most likely return the old page with the heading "You are offline". I therefore let it take a heading and wait past pages that say something else. With no heading it behaves as today, so the two existing calls are unaffected, and on a time-out it still returns the last page seen, which makes the failure message useful.

In that new test I check only the heading. The reason text "Lorvane will try again in a moment." is established for a delay of 1 s, and whether it reads the same for 60 s still has to be checked, so I do not assert it. To bring the page back at the end, I switch the network off and then on instead of repeating "on", because the monitor may repeat itself and the client would be entitled to ignore a repeat. Ending with the page loaded also matters for lifetime: a subscription still held when the local SwitchedNetwork goes would refer to a destroyed object.

For the manual load I use webkit_web_view_load_uri with kHome, not a reload of the view. The view is showing an error page at that moment, and what the engine reloads then is a separate question from the one this test asks. Before starting the load I wait until webkit_web_view_is_loading is false. The heading can be readable before the error page has finished loading, and a load started in that gap would test an overlap that a person pressing a button hardly ever produces.

The manual case plans its retry after 3 s and watches the marked document for 4 s. The retry is planned before the page is marked, so if it were not dropped, it would come due within those 4 s. If the manual load were very slow, a stray retry might fire before the mark and go unnoticed, but a correct client still passes, so slowness does not cause a false failure.

An alternative is to check that network.listening() falls to zero after the return. That would cover only the network watch and not the timer, and it would tie the tests to how the waiting is arranged inside. The surviving document is what the person actually notices, and it covers both. The cost is roughly nine seconds of added waiting across the tests, which seems acceptable for integration tests that already wait on real timers.

@@ -1,6 +1,7 @@
 // Started while the service or the network is away: the main view says so in
 // plain words, with the engine's words small beneath, and the home page
-// comes back by itself once the service answers or the network returns.
+// comes back by itself once the service answers or the network returns,
+// and is then left alone.
 #include "home_client_fixture.h"
 
 #include "support/switched_network.h"
@@ -20,6 +21,14 @@
     LoadRetry::setDefaultDelaysForTesting({});
   }
 
+  // Marks the main view's document; a load afterwards brings another one,
+  // without the mark.
+  void markDocument() { evaluate("window.keptByTest = true"); }
+  bool markedDocumentStays(std::chrono::milliseconds time) {
+    test::runLoopUntil([] { return false; }, time);
+    return evaluate("window.keptByTest === true") == true;
+  }
+
   // What the main view shows in place of the home page.
   json errorPage() {
     return evaluate("(() => { const h = document.querySelector('h2'), r = document.getElementById('reason'),"
@@ -28,9 +37,11 @@
                     "               : null; })()");
   }
 
-  json waitForErrorPage() {
+  // With a heading: waits past the error pages that say something else.
+  json waitForErrorPage(const std::string& heading = "") {
     json page;
-    test::runLoopUntil([&] { return !(page = errorPage()).is_null(); }, 20s);
+    test::runLoopUntil(
+        [&] { return !(page = errorPage()).is_null() && (heading.empty() || page["heading"] == heading); }, 20s);
     return page;
   }
 };
@@ -53,6 +64,8 @@
 
   service_->control().setMode(kWww, HostMode::Up);
   waitForContent(20s);
+  markDocument();
+  EXPECT_TRUE(markedDocumentStays(2500ms)) << "the timer loaded the page again";
 }
 
 TEST_F(OfflineStartTest, OfflineIsSaidSoAndTheNetworksReturnBringsTheHomePageBack) {
@@ -71,6 +84,43 @@
   service_->control().setMode(kWww, HostMode::Up);
   network.set(true);
   waitForContent(20s);
+  // A page that is back is no longer the network's business.
+  markDocument();
+  network.set(false);
+  network.set(true);
+  EXPECT_TRUE(markedDocumentStays(2500ms)) << "the network's return loaded the page again";
+}
+
+TEST_F(OfflineStartTest, TheNetworksReturnWithTheServiceStillAwayIsSaidSo) {
+  LoadRetry::setDefaultDelaysForTesting({60s});
+  SwitchedNetwork network;
+  network.set(false);
+  service_->control().setMode(kWww, HostMode::Down);
+  openMainView(/*waitForItsContent=*/false);
+  ASSERT_EQ(waitForErrorPage()["heading"], "You are offline");
+
+  network.set(true);
+  EXPECT_EQ(waitForErrorPage("The service did not answer")["heading"], "The service did not answer");
+
+  service_->control().setMode(kWww, HostMode::Up);
+  network.set(false);
+  network.set(true);
+  waitForContent(20s);
+}
+
+TEST_F(OfflineStartTest, ALoadStartedMeanwhileTakesThePlannedTrysPlace) {
+  LoadRetry::setDefaultDelaysForTesting({3s});
+  SwitchedNetwork network;
+  service_->control().setMode(kWww, HostMode::Down);
+  openMainView(/*waitForItsContent=*/false);
+  ASSERT_FALSE(waitForErrorPage().is_null()) << "no error page";
+  test::runLoopUntil([&] { return !webkit_web_view_is_loading(view()); });
+
+  service_->control().setMode(kWww, HostMode::Up);
+  webkit_web_view_load_uri(view(), kHome.c_str());
+  waitForContent(20s);
+  markDocument();
+  EXPECT_TRUE(markedDocumentStays(4s)) << "the planned try was not dropped";
 }
 
 }  // namespace
